In the paint stroke benchmark, one scene serves all timed iterations. Only the first timed stroke therefore starts from the picture that the handler and the plain loop were compared on. Later strokes start on a picture that is already painted, so the reported times can describe different work from the work that was checked. Please make every timed stroke, in both benchmarks, start from the same untouched picture, with the cost of putting the picture back left out of the measurement. The comparison before the measurement should also cover a repeated stroke with the same handler.

The benchmark's value rests on one claim: the handler and the plain loop do the same job, so the ratio of their times means something. SameOutput backs that claim by running each way on a scene of its own and comparing the colour and alpha planes. It does so for one stroke on a newly built scene. The timed loop in BM_StrokeHandler then calls StrokeThroughHandler again and again on one scene, with nothing between the calls that puts the picture back. The comment above it says as much: later strokes run over a picture that is already painted.

So only the first iteration resembles what was checked. From the second one on, the frame already holds the stroke. The modification map was cleared once, when the scene was built, and nothing in the loop clears it again. The backup is also taken once, in the scene's constructor, and whether it still holds the original picture after a stroke depends on the handler.

The handler's documentation says that its canvas rows come from the backup frames, meaning the state before the stroke. If prepare or finalizeStroke refreshes that backup, the second stroke takes the painted picture as its starting point. I have not confirmed that either of them does, and it still has to be checked. The benchmark should not depend on the answer, because a timing harness ought to control its own starting state.

A worked example shows how far this could drift. The scene fills alpha with (x + 2 * y) % 256, so the pixel at x 100, y 60 starts at 220. Suppose an erase halves alpha and the backup follows each stroke. The present loop then takes that pixel to 110, then 55, then 27, until most of the stroke runs over fully erased pixels. With the starting picture put back, each iteration begins at 220 and ends at 110, whatever the handler does with its backup.

The same reasoning holds for a mode that mixes brush and picture evenly. A brush value of 200 over a picture value of 100 gives 150 on the first stroke. If 150 then became the picture, the next stroke would give 175, and later ones would creep towards 200. The plain loop holds pointers to the backup of a scene that no handler touches, so it would keep producing 150. The two reported times would then belong to different inputs, and the comparison before the measurement would not reveal it.

The project offers restoreFramePlanes, which looks like the obvious tool. It copies from the backup, though, and the backup is exactly the part I do not want to trust after a stroke. Building a new TStrokeScene for each iteration would be safe, but it would repeat the project setup, the brush and the dab positions every time, although none of those needs to change. I prefer to let the scene keep its own copies of the filled planes, made with TFrame's copying constructor.

A restart function on the scene then does three things in order: it copies the kept planes into the project's current frames, takes the backup again and clears the modification map. The order matters, because a backup taken before the copy would capture the painted picture. The constructor makes the copies once the planes are filled and calls the same function, so a new scene and a restarted one reach their state by the same steps. The alpha copy exists only when the scene is built with alpha, so restart has to test that pointer before using it.

Restoring must not count as stroke time. Both loops therefore call PauseTiming before the restart and ResumeTiming after it. Pausing has a cost of its own, which is a poor bargain for a body of a few nanoseconds. Here one iteration is a complete stroke, so that cost should be small beside it. The whole run will take somewhat longer, because the restoring still happens even though it is not reported.

The plain loop gets the same treatment, although its output does not drift. If only the handler were restarted, its strokes would begin just after both planes had been copied, while the plain strokes would begin with memory left over from the previous stroke. Giving both the same preparation keeps the two numbers comparable. TPlainStroke takes its frame pointers when it is constructed, and taking a backup may replace the backup frames. I therefore construct it after the restart, still inside the paused section, so its construction stays outside the measurement as it does now.

The comparison has to follow the timed loop more closely too. SameOutput should run two strokes, restart both scenes before each and compare the planes after each, with one handler kept throughout as in BM_StrokeHandler. That pins down two things at once: the restart really brings the picture back, and a handler that has already finished a stroke paints the next one correctly. Every brush tool owns one handler and prepares it at each stroke start, so reuse is its normal life and the second comparison should pass.

Comparing planes is now a step inside a loop, so it reads better as a small function of its own. It keeps the present rules: a plane that neither project has counts as equal, a plane that only one has counts as a difference, and otherwise TFrame::equals decides. A mismatch on either stroke makes SameOutput return false, which leads to the same SkipWithError text as today. No existing check becomes weaker, since the first stroke is still compared from the same starting picture.

Three comments become false and have to change with the code: the introduction, which says each pair is run once, the line above SameOutput, which says the same of both ways, and the note on BM_StrokeHandler about later strokes running over a painted picture. The benchmark names, the mode arguments and the items count stay as they are, so result lines can still be matched by name. Handler times for the modes that read the picture may shift against older results, and that is the point of the correction. I would run all five modes once to confirm that none of them is skipped with an error.

@@ -1,8 +1,10 @@
 // A stroke of 1,000 dabs of a 32 x 32 round brush through the paint-mode draw
 // handler, in Paint, Translucent, Blur, Formula and alpha Erase at opacity
 // 128, each beside a plain loop that writes the same pixels by the same rule
-// straight into the frame memory. Before measuring, each pair is run once and
-// the outputs compared; a difference fails the benchmark.
+// straight into the frame memory. Before measuring, each pair is run twice and
+// the outputs compared after each stroke; a difference fails the benchmark.
+// Every stroke, compared or timed, starts from the same picture, and putting
+// that picture back is not timed.
 
 #include "core/settings_store.h"
 #include "model/color/color_table.h"
@@ -132,10 +134,12 @@
                 for (int32_t x = 0; x < ProjectSize; ++x)
                     alpha.setPixel(x, y, static_cast<uint8_t>((x + 2 * y) % 256));
         }
-        // Must follow the filling of the planes: the plain stroke reads this backup as the picture
-        // before the stroke.
-        project.backupActiveFrameData();
-        project.clearModificationMap();
+        // Must follow the filling of the planes: these copies are the picture that every stroke
+        // starts from.
+        colorAtStart = std::make_unique<TFrame>(*project.getSelectedFramePlane(fctIndexedColor));
+        if (withAlpha)
+            alphaAtStart = std::make_unique<TFrame>(*project.getSelectedFramePlane(fctAlpha));
+        restart();
 
         brush.resize(BrushSize, BrushSize, 1, TPlaneTypeSet{fctIndexedColor});
         brush.setColors(BrushColor, BrushKey);
@@ -161,7 +165,22 @@
         }
     }
 
+    // Puts the picture back to the state before any stroke. The copies are the scene's own, so it
+    // does not matter what a stroke did to the project's backup frames.
+    void restart()
+    {
+        colorAtStart->copyTo(project.getSelectedFramePlane(fctIndexedColor));
+        if (alphaAtStart != nullptr)
+            alphaAtStart->copyTo(project.getSelectedFramePlane(fctAlpha));
+        // Must follow the copying: the strokes read this backup as the picture before the stroke.
+        project.backupActiveFrameData();
+        project.clearModificationMap();
+    }
+
     TProject project;
+    std::unique_ptr<TFrame> colorAtStart;
+    // Null when the scene has no alpha plane.
+    std::unique_ptr<TFrame> alphaAtStart;
     TBitmapBrush brush;
     TColorTable palette;
     std::vector<TPoint> dabs;
@@ -314,7 +333,23 @@
     uint8_t FTakenAlpha = 0;
 };
 
-// Both ways once on scenes of their own; true when the frames agree.
+// True when the colour and alpha planes of the two scenes agree.
+bool SamePlanes(const TStrokeScene& first, const TStrokeScene& second)
+{
+    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
+        const TFrame* a = first.project.getSelectedFramePlane(plane);
+        const TFrame* b = second.project.getSelectedFramePlane(plane);
+        // A plane absent from both projects counts as equal; one absent from a single project
+        // counts as a difference.
+        if ((a == nullptr) != (b == nullptr) || (a != nullptr && !a->equals(*b)))
+            return false;
+    }
+    return true;
+}
+
+// Both ways on scenes of their own; true when the frames agree after each of two strokes. The
+// second stroke reuses the scene and the handler as the timed loop does, so it also shows that a
+// restarted scene and a used handler give the right picture.
 bool SameOutput(TStrokeMode mode)
 {
     const bool alpha = mode == smAlphaErase;
@@ -322,22 +357,20 @@
     TStrokeScene byHandler(alpha);
     TStrokeScene byLoop(alpha);
     TPaintModeDrawHandler handler;
-    StrokeThroughHandler(byHandler, handler, mode);
-    TPlainStroke(byLoop, mode).run();
-    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
-        const TFrame* a = byHandler.project.getSelectedFramePlane(plane);
-        const TFrame* b = byLoop.project.getSelectedFramePlane(plane);
-        // A plane absent from both projects counts as equal; one absent from a single project
-        // counts as a difference.
-        if ((a == nullptr) != (b == nullptr) || (a != nullptr && !a->equals(*b)))
+    for (int32_t stroke = 0; stroke < 2; ++stroke) {
+        byHandler.restart();
+        byLoop.restart();
+        StrokeThroughHandler(byHandler, handler, mode);
+        TPlainStroke(byLoop, mode).run();
+        if (!SamePlanes(byHandler, byLoop))
             return false;
     }
     return true;
 }
 
 // The comparison and the scene setup come before the timing loop and are not measured. One scene
-// and one handler serve all iterations, so later strokes run over a picture that is already
-// painted.
+// and one handler serve all iterations; the scene is restarted before each stroke with the clock
+// stopped, so every timed stroke runs over the picture that the comparison used.
 void BM_StrokeHandler(benchmark::State& state)
 {
     EnsureServices();
@@ -348,8 +381,12 @@
     }
     TStrokeScene scene(mode == smAlphaErase);
     TPaintModeDrawHandler handler;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.restart();
+        state.ResumeTiming();
         StrokeThroughHandler(scene, handler, mode);
+    }
     // Counts dabs as items, so the reported rate is dabs per second in both benchmarks.
     state.SetItemsProcessed(state.iterations() * DabCount);
 }
@@ -361,9 +398,15 @@
     EnsureServices();
     const auto mode = static_cast<TStrokeMode>(state.range(0));
     TStrokeScene scene(mode == smAlphaErase);
-    TPlainStroke stroke(scene, mode);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The same preparation as for the handler, so both start with the planes just copied. The
+        // stroke keeps pointers to the backup frames and is therefore made after the restart.
+        state.PauseTiming();
+        scene.restart();
+        TPlainStroke stroke(scene, mode);
+        state.ResumeTiming();
         stroke.run();
+    }
     state.SetItemsProcessed(state.iterations() * DabCount);
 }
 
